The Autorun.inf fuzzer looks targets up only below its own root folder. The reader also accepts an empty root, as for a file taken from a disc image, and that path is never fuzzed. Bytes that read should hold the round-trip promises there too.

LLVMFuzzerTestOneInput passes fuzzRoot() to readAutorun, so targets are always checked against a real folder. The reader has a second documented mode: with an empty root it looks nothing up, and a target that lies inside the root by its text counts as Missing. A file taken from a disc image is read that way. The two modes can give different settings for the same bytes, because a target that the host folder rules out may be accepted when there is no folder to consult. A fault in writing back such a target would therefore go unnoticed today.

I put the checks in a helper, checkWithoutRoot, and call it right after the early return on !read. Turning the whole function into a loop over two roots would also work, but it would rework the existing checks and could not express what is special about an empty root. The place of the call matters: a refusal depends on the size of the bytes and on whether they are code page 932 text, not on the root. Once the read below fuzzRoot() succeeds, the read without a root must succeed as well, and the helper requires that. Refused bytes still return 0 before the call.

Take an open line that names pipe.exe, where the fuzz root probably holds a pipe of that name. Below that root the target is NotFileOrFolder and stays out of the settings, so the builder never has to write it. With an empty root it is Missing, so it should reach autoplayTarget and has to survive autorunFileBytes and a second readAutorun. For ..\x.exe the text alone climbs out, so the status is AboveRoot even without a root.

That second case gives a check that only makes sense here: without a root, an unusable target may only be AboveRoot or NameNotOnWindows. LinkOutOfRoot or NotFileOrFolder would mean that the reader had consulted the host after all. The rest pins down the round trip with the kept lines: the same settings, the same kept lines and nothing dropped from the written file. Each input that reads now costs two more reads and one more write, which is acceptable for a text file this small.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// A file taken from a disc image is read with no root: nothing is looked up, so only its text
+// makes a target unusable, and what is read still comes back through a write and a read.
+void checkWithoutRoot(const QByteArray& bytes)
+{
+    QString refusal;
+    const std::optional<ReadAutorun> read = readAutorun(bytes, QString(), refusal);
+    require(read.has_value(), "what is read below a root can be read without one");
+    for (const UnusableTarget& unusable : read->unusableTargets)
+        require(unusable.status == TargetStatus::AboveRoot || unusable.status == TargetStatus::NameNotOnWindows,
+                "without a root only its text makes a target unusable");
+
+    const std::optional<QByteArray> whole = autorunFileBytes({read->settings, read->kept});
+    require(whole.has_value(), "what is read without a root can be written");
+    const std::optional<ReadAutorun> again = readAutorun(*whole, QString(), refusal);
+    require(again.has_value(), "what is written can be read without a root");
+    require(sameSettings(again->settings, read->settings), "the same settings come back without a root");
+    require(again->kept == read->kept, "the lines kept come back without a root");
+    require(again->dropped.isEmpty(), "a written file drops nothing without a root");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +90,7 @@
     require(read.has_value() == refusal.isEmpty(), "a refusal goes with no result, and only then");
     if (!read)
         return 0;
+    checkWithoutRoot(bytes);
 
     const std::optional<QByteArray> written = sys::toCp932(autorunTextAsString(buildAutorunText(read->settings)));
     require(written.has_value(), "what is read can be written");
